No test checks that brivanto-niveaux reads level texts with CR LF line endings, although the format allows them and Windows editors write them. Such a text should be shown to import to the same bytes, and its errors to give the right line number.

TexteNiveaux.h says that the lines of a level text may end in LF, CR LF or CR alone. CR alone has its own test, `UnTexteAuxFinsDeLigneCrSeulesSeLit`, but CR LF has none. A regression there would hit anyone who edits a text on Windows, and the suite would let it through.

CR LF can go wrong in two ways, and one check does not catch both. If the reader splits on LF and keeps the CR, each line carries a stray character, and the import probably fails or stores something different. If the reader takes CR and LF as two separate line ends, it probably sees an extra blank line each time. The bytes may then be correct while the line numbers in messages are wrong. I therefore want one comparison of the imported bytes and one check of the reported line.

For the bytes, I convert the shipped text in memory, so that "niveau 1\n" becomes "niveau 1\r\n", and compare the tool's output with `importerTexte` run on the unconverted text. Converting the text is better than storing a second copy of it, which could drift from the first or have its line endings normalised by version control. This is a separate test, so a failure names the line ending at fault and the CR test stays as it is. `ecrire` opens the file in binary mode, so the pairs reach the tool unchanged.

For the line number, the `faux` import already expects "faux.txt, ligne 3 : ". I write a three-line text with CR LF endings to the same file, with the mirror at angle 7 on its third line, and expect the same prefix. A reader that counted each pair twice would report line 5, and today nothing would notice. This second import runs before the final comparison of `cible` with `octetsExemple()`, so that comparison also shows that the refused CR LF text leaves the level file intact. The program itself needs no change, since both expectations follow from the documented format.

@@ -118,6 +118,12 @@
     EXPECT_NE(faux.code, 0);
     EXPECT_NE(faux.erreurs.find("faux.txt, ligne 3 : "), std::string::npos) << faux.erreurs;
     EXPECT_NE(faux.erreurs.find("multiple de 5"), std::string::npos) << faux.erreurs;
+    // A CR LF pair ends one line. Counted as two, it would put the same mirror on line 5.
+    std::ofstream(texte, std::ios::binary)
+        << "niveau 1\r\n  titre \"A\"\r\n  miroir gauche 1 haut 2 angle 7\r\n";
+    const Execution crlf = lancer(dossier, {"importer", texte.string(), cible.string()});
+    EXPECT_NE(crlf.code, 0);
+    EXPECT_NE(crlf.erreurs.find("faux.txt, ligne 3 : "), std::string::npos) << crlf.erreurs;
     EXPECT_EQ(lireFichier(cible), essai::octetsExemple());
 }
 
@@ -156,6 +162,22 @@
         ecrire(texte, contenu);
         verifierImportRefuse(dossier, texte, texte.string() + " : le texte ne décrit aucun niveau");
     }
+}
+
+TEST(OutilNiveaux, UnTexteAuxFinsDeLigneCrLfSeLit) {
+    DossierTemporaire dossier;
+    // The shipped text as a Windows editor would save it. No carriage return may end up in a
+    // field, so the bytes must be those of the unchanged text.
+    std::string texte;
+    for (const char c : lireTexte(TexteLivre)) {
+        texte += c == '\n' ? "\r\n" : std::string(1, c);
+    }
+    const fs::path entree = dossier / "windows.txt";
+    ecrire(entree, texte);
+    const fs::path sortie = dossier / "niveaux.dat";
+    const Execution e = lancer(dossier, {"importer", entree.string(), sortie.string()});
+    ASSERT_EQ(e.code, 0) << e.erreurs;
+    EXPECT_EQ(lireFichier(sortie), importerTexte(lireTexte(TexteLivre)));
 }
 
 TEST(OutilNiveaux, UnTexteAuxFinsDeLigneCrSeulesSeLit) {
